The hung adapter that the test executable plays covers only some of the ways a program can reach a terminal's output queue. A gathered write with writev, a drain requested through ioctl with TCSBRK, and a discard requested through ioctl with TCFLSH all go past it to the real terminal. A test would then see bytes delivered by an adapter that is meant to be stuck, or bytes still held after a discard. These three calls should act on the hung line's queue just as write, tcdrain and tcflush do, so that tests hold whichever form the library uses.

The point of this code is that one character device behaves like an adapter whose driver accepts bytes and never sends them. That illusion holds only for the calls the executable defines itself. Any other call that touches the output queue is bound to the C library, reaches the pseudo-terminal behind the device, and behaves as if nothing were wrong.

The clearest hole is writev. It is the natural call for a library that sends a header and a payload together, yet it is not among the calls defined here. Suppose the hung descriptor receives a writev of two parts, "HEAD" and "abc". Today the real call runs, the pseudo-terminal takes all 7 bytes, and whoever reads the master side gets them. `HungAdapter::held()` returns an empty array, so a test about stuck output would be looking at a healthy line. With the new function the call still returns 7, but the bytes sit in `held` as "HEADabc" and nothing reaches the terminal.

The second hole is in `ioctl`. The present code answers one request for the hung line, TIOCOUTQ, and forwards the rest through `real(fd, request, argument)`. On Linux, TCSBRK with a nonzero argument means the same as tcdrain, and TCFLSH means the same as tcflush. With 7 bytes held, `ioctl(fd, TCFLSH, TCOFLUSH)` currently flushes the pseudo-terminal and leaves the 7 bytes in `held`, so a later TIOCOUTQ still reports 7. Afterwards it should report 0. A drain through TCSBRK is likewise answered by the pseudo-terminal, which knows nothing of the held bytes.

For the writes I want one piece of code to decide how much fits. The arithmetic with `room` and `taken` currently sits inside `write`, and copying it into a second function would invite the two to drift apart. I move it into a static helper, `hold`, which expects the lock to be held and returns the number of bytes taken. `write` keeps its own locking and its EAGAIN answer when `taken` is 0, so its results are the same as before.

A simpler route would be for writev to call `write` once per part. I decide against it because each call would take and release the lock on its own, so another thread's bytes could land between the header and the payload. It would also need extra handling for a failure halfway through, since a -1 for the second part must not hide the bytes already taken from the first. Holding the lock across the whole loop and calling `hold` per part avoids both problems.

Partial writes then come out right without a special case. Suppose the queue has room for 6 more bytes and the parts are 4 and 10 bytes long. The first part fits whole, the second contributes 2 bytes, and writev returns 6. Any later part finds no room and contributes nothing, so the bytes taken are always a prefix of the gathered data. The next nonempty writev takes nothing and fails with EAGAIN, the same answer `write` gives when it takes nothing.

Empty input needs some care. A gathered write whose parts are all empty asks for nothing, so it should return 0 rather than claim the queue is full. That is why writev tracks `wanted` next to `taken` and reports EAGAIN only when something was wanted. An empty part may also carry a null address, and passing that to memcpy is undefined behaviour even for a size of 0, so `hold` copies only when `taken` is above 0. I leave the answer of `write` to an empty request alone, because changing it is not part of this need.

A negative count, or one above IOV_MAX, is an error on any descriptor. Instead of imitating that error, writev forwards such a call to the real function and lets the kernel refuse it. This also means that the loop over `parts` never runs with a count the kernel would reject. It needs limits.h for IOV_MAX, and sys/uio.h for `struct iovec`.

In `ioctl`, the drain request can simply return `tcdrain(fd)`. That function is defined right after it in the same executable, so the two forms cannot disagree about what waiting on a stuck line gives. It should fail with EINTR while bytes are held, though I still have to confirm that against its body. A zero argument to TCSBRK asks for a break and not for a drain, so that case keeps going to the real call.

I do not treat the discard the same way by calling `tcflush`. A C library may implement tcflush on top of the public ioctl, and then the real tcflush would come back into our `ioctl` and loop. So I clear `held_size` under the lock for TCOFLUSH and TCIOFLUSH and then fall through to the real request, which still lets the pseudo-terminal discard whatever it has. TCIFLUSH concerns input only and leaves the held bytes in place. If a C library does come back through this path, clearing the queue twice does no harm.

Both requests carry a number, while the function reads its variable argument as a pointer. Callers usually pass a plain int, so I narrow the value to int before comparing it, which ignores any unused upper bits of the argument. The original `argument` is still what gets forwarded. The opening comment says the executable defines the calls the library makes on a line. That becomes too narrow once these alternative forms are covered, so it has to mention them.

A test should hang a pseudo-terminal and send two parts with writev, then check the return value, the order of the bytes in `held()`, and that the master side has nothing to read. It should fill the queue until a gathered write comes back short, and then expect EAGAIN. For the requests, it should check that TCFLSH with TCIFLUSH keeps the held bytes and with TCOFLUSH empties them. TCSBRK with 1 should give the same answer as `tcdrain`, both with bytes queued and with none. Finally, after `recover()`, writev should deliver to the master side again.

@@ -3,20 +3,23 @@
  *
  * No pseudo-terminal can show this (it has no output queue of its own: what the slave takes is
  * already with the master), so the test executable stands in for the kernel's side of one
- * terminal. It defines the calls the native library makes on a line; the dynamic linker binds the
- * library's references to these, as the executable comes first in the lookup order. Every other
- * descriptor goes on to the real calls. */
+ * terminal. It defines the calls the native library makes on a line, and other forms of them that
+ * the library may turn to (writev, and the ioctl requests that drain and discard); the dynamic
+ * linker binds the library's references to these, as the executable comes first in the lookup
+ * order. Every other descriptor goes on to the real calls. */
 #define _GNU_SOURCE
 #include "hung_adapter.h"
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,6 +44,18 @@
     const unsigned long device = atomic_load(&hung_device);
     struct stat info;
     return device != 0 && fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device;
+}
+
+/* Queues as much of the data as there is room for; returns how many bytes that is. The caller has
+ * the lock. */
+static size_t hold(const void *data, size_t size)
+{
+    const size_t room = HELD_SIZE - held_size;
+    const size_t taken = size < room ? size : room;
+    if (taken > 0) /* empty data may come without an address */
+        memcpy(held + held_size, data, taken);
+    held_size += taken;
+    return taken;
 }
 
 void hung_adapter_set(dev_t device)
@@ -79,12 +94,34 @@
     if (!is_hung(fd))
         return real(fd, data, size);
     pthread_mutex_lock(&lock);
-    const size_t room = HELD_SIZE - held_size;
-    const size_t taken = size < room ? size : room;
-    memcpy(held + held_size, data, taken);
-    held_size += taken;
+    const size_t taken = hold(data, size);
     pthread_mutex_unlock(&lock);
     if (taken == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return (ssize_t)taken;
+}
+
+/* The parts are queued under one lock, so that no other write comes between them. */
+ssize_t writev(int fd, const struct iovec *parts, int count)
+{
+    static ssize_t (*real)(int, const struct iovec *, int);
+    if (!real)
+        real = next("writev");
+    /* A count that is wrong on any descriptor is the kernel's to refuse. */
+    if (count < 0 || count > IOV_MAX || !is_hung(fd))
+        return real(fd, parts, count);
+    size_t wanted = 0;
+    size_t taken = 0;
+    pthread_mutex_lock(&lock);
+    for (int i = 0; i < count; ++i) {
+        wanted += parts[i].iov_len;
+        /* A part that does not fit whole fills the queue: nothing of the later ones is taken. */
+        taken += hold(parts[i].iov_base, parts[i].iov_len);
+    }
+    pthread_mutex_unlock(&lock);
+    if (wanted > 0 && taken == 0) {
         errno = EAGAIN;
         return -1;
     }
@@ -106,6 +143,16 @@
         pthread_mutex_unlock(&lock);
         atomic_fetch_add(&queue_checks, 1);
         return 0;
+    }
+    /* These two take a number: they are tcdrain and tcflush in their ioctl form. */
+    const int value = (int)(long)argument;
+    if (request == TCSBRK && value != 0 && is_hung(fd)) /* 0 would send a break */
+        return tcdrain(fd);
+    if (request == TCFLSH && (value == TCOFLUSH || value == TCIOFLUSH) && is_hung(fd)) {
+        /* Not through tcflush: a C library may build that on ioctl, and it would come back here. */
+        pthread_mutex_lock(&lock);
+        held_size = 0;
+        pthread_mutex_unlock(&lock);
     }
     return real(fd, request, argument);
 }
